The table flow tests repeat the same steps for reaching a finished game. Opening the three opponents and waiting for the results panel is written out twice, and closing an interstitial that may cover the panel is written out four times, so a change to either has to be found and made in several places. When the panel fails to appear after a shuffled game, the test also carries on and taps at things that are not there. Please state each of these steps once, keep every check and the simulated timing as they are, and have a missing panel end the test there.

PlayToResults moves two cards up, taps seat1, seat2 and seat3, advances 1.1 s and asserts that results_panel is shown. PlayAgainWithTooLittleMoneyGoesToTheMenu needs the same ending but cannot call PlayToResults, because it deals chosen hands and moves up cards 2 and 3 rather than 0 and 1. It therefore repeats the three taps, the 1.1 s and the assertion. The cause of the duplication is that PlayToResults joins two things: an arrangement that suits a shuffled deal, and the opening of the seats, which is the same for any deal.

The second repeated step is the conditional tap on AdInterstitialClose. An interstitial is on screen only if one was ready when the results came, so each test that wants to use the panel first asks onScreen("AdInterstitial") and then closes it. That line appears four times, and in two of those places it follows the same pair of calls, OpenTable(100000) and PlayToResults(). Those three lines together are one precondition: a rich player looking at an uncovered results panel.

I split the seat opening out as OpenSeatsToResults, which PlayToResults calls after its MoveUp(0, 1). The comment about the panel coming 1 s after the third opening goes with the taps and the 1.1 s it explains. CloseInterstitial holds the conditional tap, and OpenTableAtResults combines the opening of the table, the game and the closing for the two tests that start that way. Giving PlayToResults parameters for the cards to move up would be the other obvious route, but the test with chosen hands would then still depend on a helper whose comment is about shuffled ones.

It is tempting to close the interstitial inside PlayToResults and have no separate step at all. That would be wrong for the loop over three games: after PlayToResults it advances 0.2 s and then expects either AdInterstitial on screen or a higher load count. If the ad were already closed and no new load had been made, that expectation would fail. So playing to the results and clearing the ad stay separate, and the loop calls CloseInterstitial at the point where it closes the ad today.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so in the test with too little money it ends the test today, while inside a helper it would end only the helper. Moving it without more would weaken that test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. PlayToResults has had this weakness all along, since its callers go on after a failed assertion, so I wrap the calls in the loop and in OpenTableAtResults too, and the two tests that use OpenTableAtResults wrap that call in turn. This is the one difference in behaviour, and it shows only when the panel is missing: those tests stop there instead of tapping button_play_again or holding the back key without a panel.

Take the test with a purse of 1000. Opening seat1 costs 13 waters, which is 1300 riel, and leaves 0. Under the present lines the test taps three seats, advances 1.1 s, asserts the panel, closes an ad if there is one, and taps button_play_again. Under the new lines the same calls run in the same order with the same 1.1 s, so the purse and the moment of the tap do not change. I keep the note about the 13 waters beside the call, because the sum belongs to these hands and not to the shared step.

For the ad there are two cases. With an interstitial on screen, CloseInterstitial makes one tap, exactly as the inline condition does. Without one it does nothing and uses no simulated time. In the back-key test the Played() call that empties the sound log still comes after the closing, so any click from the close button cannot end up in the list checked later.

No new test case is needed, because these are the tests and their expectations stay as they stand. What must hold is that the sequence of taps and advances in each test is the same as before, and that a missing panel is fatal to the whole test in all the places that play to the results.

@@ -20,12 +20,29 @@
     // The hands are shuffled, so this arrangement may be refused. The game still reaches its end,
     // because opening a seat cancels the pending undo and settles the cards as they lie.
     MoveUp(0, 1);
+    OpenSeatsToResults();
+  }
+
+  // The end of any game whose cards are already arranged.
+  void OpenSeatsToResults() {
     Tap("seat1");
     Tap("seat2");
     Tap("seat3");
     // The panel comes 1 s after the third opening.
     Advance(1.1);
     ASSERT_TRUE(shown("results_panel"));
+  }
+
+  // The results show an interstitial only when one is ready, so there may be none to close.
+  void CloseInterstitial() {
+    if (onScreen("AdInterstitial")) Tap("AdInterstitialClose");
+  }
+
+  // A rich player's finished game, with nothing in front of the results panel.
+  void OpenTableAtResults() {
+    OpenTable(100000);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    CloseInterstitial();
   }
 };
 
@@ -66,14 +83,14 @@
     // Counted before the game, since the results either show an interstitial that is ready or
     // start loading one, and both outcomes are accepted below.
     const std::size_t loads = network.LoadCount(mobile_ads::AdKind::Interstitial);
-    PlayToResults();
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
     Advance(0.2);
     EXPECT_TRUE(onScreen("AdInterstitial") || network.LoadCount(mobile_ads::AdKind::Interstitial) > loads)
         << "game " << game << ": shown when one was loaded, otherwise asked for";
     EXPECT_EQ(state(), GameState::GAMEOVER);
     Advance(0.9);
     EXPECT_TRUE(onScreen("AdBanner")) << "game " << game;
-    if (onScreen("AdInterstitial")) Tap("AdInterstitialClose");
+    CloseInterstitial();
     Advance(0.2);
     Tap("button_play_again");
     // The state changes with the tap, while the panel stays for the rest of the delay.
@@ -95,21 +112,16 @@
   OpenTable(1000, 0, 800);
   Deal({"1P 2B 3T 4H 5P", "7P 7B 7T 7H 2B", "1B 2T 3H 4P 5B", "1B 2T 3H 4P 5B"});
   MoveUp(2, 3);
-  Tap("seat1");  // -13 waters: 1000 - 1300 leaves 0
-  Tap("seat2");
-  Tap("seat3");
-  Advance(1.1);
-  ASSERT_TRUE(shown("results_panel"));
-  if (onScreen("AdInterstitial")) Tap("AdInterstitialClose");
+  // Opening seat1 brings -13 waters: 1000 - 1300 leaves 0.
+  ASSERT_NO_FATAL_FAILURE(OpenSeatsToResults());
+  CloseInterstitial();
   Tap("button_play_again");
   Advance(0.4);
   EXPECT_EQ(engine().screenName(), "Menu");
 }
 
 TEST_F(TableFlowTest, PlayAgainOutlivedByTheTableTouchesNothing) {
-  OpenTable(100000);
-  PlayToResults();
-  if (onScreen("AdInterstitial")) Tap("AdInterstitialClose");
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtResults());
   Tap("button_play_again");
   engine().LoadScreen("Menu");
   Frame();  // the table is gone, its play-again action still 0.35 s away
@@ -133,9 +145,7 @@
   // The key has to be released here, or the second half would have no new press to react to.
   HoldBackKey(false);
 
-  OpenTable(100000);
-  PlayToResults();
-  if (onScreen("AdInterstitial")) Tap("AdInterstitialClose");
+  ASSERT_NO_FATAL_FAILURE(OpenTableAtResults());
   Played();
   HoldBackKey();
   Frame();
